The date arithmetic tests bury their inputs and expectations in ceremony. The inputs for building and adding components are assembled by allocating an object and calling setters one at a time, so the reader has to collect the values from several statements. Expected moments are compared through chained description calls, and several of those crash the test binary when the calendar returns null. Make each such case readable as its inputs and its expected UTC text, and have a missing date show up as an ordinary test failure. Keep every existing check and expected value.

Two idioms make these tests harder to read than the behaviour they describe. The first is how they build an NSDateComponents: allocate it, call one setter per statement, then pass it to the calendar. The second is how they check a date: call description() on it, call utf8() on the result, and compare that with a literal. Both are correct, but they put plumbing between the reader and the few numbers that matter in each case.

The first block of DateFromComponentsDefaultsAndRollsOver shows the cost best. It needs one allocation, seven setter calls and a call to dateFromComponents to say "2001, February 3, 04:05:06 and a quarter second". The rollover case is worse in a way, because its comment about month 13 and day 0 sits between the setter for the year and the setters it explains. The wrapping case in AddingCarriesOrWrapsAndKeepsTheFraction allocates an object only to set a single field, hour 25.

The second idiom also has a practical weakness. The calendar's methods return a null Ref when they have no date to give, and operator-> on Ref hands back the raw pointer without a check. In the hour-only case, for example, the result of dateFromComponents is dereferenced immediately inside EXPECT_EQ. If the calendar ever returned null there, the test would call through a null pointer and probably take the whole binary down, so the remaining cases would report nothing. The rolled date is protected by ASSERT_TRUE, but the hour-only, addition, wrapping and start-of-day checks are not.

For the inputs I want a small aggregate, Parts, with one NSInteger per component these tests set, and a function components that turns it into an NSDateComponents. Designated initialisers then let a call name its fields in place, as in components({.year = 2001, .month = 13, .day = 0}). They need C++20, which the program already relies on: the geometry structs use defaulted comparison operators. The compiler also rejects a misspelt field name, so the call sites stay as safe as the setters are.

The default of every field in Parts has to be NSDateComponentUndefined and not zero. The hour-only case exists precisely to show what the calendar does with unset fields, and a default of zero would turn it into a question about year 0, month 0 and day 0. NSDateComponents starts with this same marker in each integer component, and its header states that passing the marker to an integer setter makes the component unset again. Calling all seven setters unconditionally is therefore equivalent to calling only the ones a test cares about, and components needs no branches.

I considered a list of pairs of unit code and value passed through setValue_forComponent, which resembles the table in the first test. I prefer the aggregate for two reasons. That method silently ignores a code that names no integer component, so a mistake in a test could go unnoticed. It would also stop these tests from going through the named setters setYear, setMonth and the rest, which they exercise today and should keep exercising.

For the expectations, a helper called utc returns the text of a date. NSString.h already declares pavo::objc::describe, which gives an object's description and answers "(null)" for nil, so utc only has to pass on the pointer. I still want the named helper and not a bare describe at each check, because the name tells the reader which zone the text is in. That matters most in the start-of-day test, where the calendar is in Rome but the expected text is in UTC. The helper returns std::string, so I include the string header directly and do not depend on another header bringing it in.

Two examples show that working inputs give the same answers. For the rollover, the present code sets year 2001, month 13 and day 0 and expects "2001-12-31 00:00:00 +0000"; the new call passes the same three values and compares the same text. For the addition, day 1 and hour -2 applied to at(0) still give "2001-01-01 22:00:00 +0000". With hour 25 and NSCalendarWrapComponents, the expected text stays "2001-01-01 01:00:00 +0000".

The difference appears only when a date is missing. Suppose startOfDayForDate returned null for kMoment. Under the present line, description() is called on a null pointer. Under the new line, utc returns "(null)", EXPECT_EQ reports it against "2001-02-02 23:00:00 +0000", and the checks after it still run. That is the failure I would want to see when working on the calendar.

The month addition needs one more thing. After comparing the text, the test reads timeIntervalSinceReferenceDate from month twice to isolate the half second, so a null result would get past utc and crash a few lines later. I put ASSERT_TRUE(month) ahead of both checks, in the same way the test for dateFromComponents guards d and rolled. Those two existing assertions stay, even though utc would now also catch a null rolled, because they cost nothing and state the requirement explicitly.

The very large year keeps its own comment and its expectation of null. NSInteger(1) << 40 goes into the year field of Parts, which is an NSInteger as well, so the value is not narrowed on its way to setYear. Fields must be named in the order Parts declares them, from year down to nanosecond. That is also the natural reading order, so I do not expect it to get in anyone's way.

Temporaries are worth a moment's thought, since components now often returns a Ref that no variable holds. The Ref lives until the end of the full expression, which covers the calendar call and the description made from its result, and utc returns a string of its own, so nothing dangles. No new behaviour of the calendar needs pinning down here: the same inputs, options and expected texts remain, with the null guard on month as the only additional assertion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,34 @@
 // in 2000.
 Ref<NSDate> at(NSTimeInterval t) {
     return NSDate::dateWithTimeIntervalSinceReferenceDate(t);
+}
+
+// The moment in UTC, to the whole second: "2001-01-01 00:00:00 +0000". A null date gives "(null)",
+// so a missing result fails the comparison and does not crash the test.
+std::string utc(const Ref<NSDate> &date) {
+    return pavo::objc::describe(date.get());
+}
+// The components a test sets, by name. One that is left out stays unset, which differs from 0.
+struct Parts {
+    NSInteger year = NSDateComponentUndefined;
+    NSInteger month = NSDateComponentUndefined;
+    NSInteger day = NSDateComponentUndefined;
+    NSInteger hour = NSDateComponentUndefined;
+    NSInteger minute = NSDateComponentUndefined;
+    NSInteger second = NSDateComponentUndefined;
+    NSInteger nanosecond = NSDateComponentUndefined;
+};
+Ref<NSDateComponents> components(const Parts &parts) {
+    Ref<NSDateComponents> c = NSDateComponents::alloc();
+    // Setting the undefined marker leaves a component unset, so no field needs a check.
+    c->setYear(parts.year);
+    c->setMonth(parts.month);
+    c->setDay(parts.day);
+    c->setHour(parts.hour);
+    c->setMinute(parts.minute);
+    c->setSecond(parts.second);
+    c->setNanosecond(parts.nanosecond);
+    return c;
 }
 
 TEST(DatesCalendarTest, ComponentsOfAMomentByUnitCode) {
@@ -74,39 +103,24 @@
 
 TEST(DatesCalendarTest, DateFromComponentsDefaultsAndRollsOver) {
     Ref<NSCalendar> cal = gregorian();
-    Ref<NSDateComponents> c = NSDateComponents::alloc();
-    c->setYear(2001);
-    c->setMonth(2);
-    c->setDay(3);
-    c->setHour(4);
-    c->setMinute(5);
-    c->setSecond(6);
-    c->setNanosecond(250000000);
-    Ref<NSDate> d = cal->dateFromComponents(c);
+    Ref<NSDate> d = cal->dateFromComponents(components(
+        {.year = 2001, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6, .nanosecond = 250000000}));
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->timeIntervalSinceReferenceDate(), kMoment, 1e-6);
 
-    Ref<NSDateComponents> overflow = NSDateComponents::alloc();
-    overflow->setYear(2001);
     // Month 13 of 2001 is January 2002, and day 0 is the day before its first, so the result is 31
     // December 2001.
-    overflow->setMonth(13);
-    overflow->setDay(0);
-    Ref<NSDate> rolled = cal->dateFromComponents(overflow);
+    Ref<NSDate> rolled = cal->dateFromComponents(components({.year = 2001, .month = 13, .day = 0}));
     ASSERT_TRUE(rolled);
-    EXPECT_EQ(rolled->description()->utf8(), "2001-12-31 00:00:00 +0000");
+    EXPECT_EQ(utc(rolled), "2001-12-31 00:00:00 +0000");
 
     // Fields left unset fall back to the start: year 1, month 1, day 1, and zero minutes and
     // seconds.
-    Ref<NSDateComponents> onlyHour = NSDateComponents::alloc();
-    onlyHour->setHour(7);
-    EXPECT_EQ(cal->dateFromComponents(onlyHour)->description()->utf8(), "0001-01-01 07:00:00 +0000");
-
-    Ref<NSDateComponents> huge = NSDateComponents::alloc();
+    EXPECT_EQ(utc(cal->dateFromComponents(components({.hour = 7}))), "0001-01-01 07:00:00 +0000");
+
     // The shift needs a 64-bit NSInteger. A year this large can't be turned into a date, and the
     // result must be null and not some wrapped date.
-    huge->setYear(NSInteger(1) << 40);
-    EXPECT_FALSE(cal->dateFromComponents(huge));
+    EXPECT_FALSE(cal->dateFromComponents(components({.year = NSInteger(1) << 40})));
     EXPECT_FALSE(cal->dateFromComponents(nullptr));
 }
 
@@ -117,26 +131,21 @@
     Ref<NSDate> jan31 = at(30 * 86400 + 0.5);
     Ref<NSDate> month =
         cal->dateByAddingUnit_value_toDate_options(NSCalendarUnitMonth, 1, jan31, NSCalendarOptions(0));
-    EXPECT_EQ(month->description()->utf8(), "2001-02-28 00:00:00 +0000");
+    ASSERT_TRUE(month);
+    EXPECT_EQ(utc(month), "2001-02-28 00:00:00 +0000");
     // The description shows whole seconds only, so the half second is checked by taking off the
     // floor.
     EXPECT_NEAR(month->timeIntervalSinceReferenceDate() - std::floor(month->timeIntervalSinceReferenceDate()),
                 0.5, 1e-6);
-    Ref<NSDateComponents> c = NSDateComponents::alloc();
     // The parts work together: a day forward from 1 January 00:00 and two hours back gives 22:00
     // on the 1st.
-    c->setDay(1);
-    c->setHour(-2);
-    EXPECT_EQ(
-        cal->dateByAddingComponents_toDate_options(c, at(0), NSCalendarOptions(0))->description()->utf8(),
-        "2001-01-01 22:00:00 +0000");
-    Ref<NSDateComponents> wrap = NSDateComponents::alloc();
+    EXPECT_EQ(utc(cal->dateByAddingComponents_toDate_options(components({.day = 1, .hour = -2}), at(0),
+                                                             NSCalendarOptions(0))),
+              "2001-01-01 22:00:00 +0000");
     // With wrapping, 25 hours go round the clock to 1 and leave the day alone. A carry would give
     // 01:00 on 2 January.
-    wrap->setHour(25);
-    EXPECT_EQ(cal->dateByAddingComponents_toDate_options(wrap, at(0), NSCalendarWrapComponents)
-                  ->description()
-                  ->utf8(),
+    EXPECT_EQ(utc(cal->dateByAddingComponents_toDate_options(components({.hour = 25}), at(0),
+                                                             NSCalendarWrapComponents)),
               "2001-01-01 01:00:00 +0000");
     // The single-unit call can't share one value between two units, so it gives null.
     EXPECT_FALSE(cal->dateByAddingUnit_value_toDate_options(
@@ -167,7 +176,7 @@
     Ref<NSCalendar> cal = gregorian("Europe/Rome");
     // Midnight of 3 February in Rome is 23:00 UTC on the day before, and the description is in
     // UTC.
-    EXPECT_EQ(cal->startOfDayForDate(at(kMoment))->description()->utf8(), "2001-02-02 23:00:00 +0000");
+    EXPECT_EQ(utc(cal->startOfDayForDate(at(kMoment))), "2001-02-02 23:00:00 +0000");
     EXPECT_TRUE(cal->isDate_inSameDayAsDate(at(kMoment), at(kMoment + 3600)));
     EXPECT_TRUE(cal->isDateInWeekend(at(kMoment)));
     // The range is a first value and a length: days 1 to 28 here, but hours start at 0, so 24 of
